While the window is minimised, the player keeps cycling through its frames. Nobody can see the pictures, yet the event pump never waits and the program goes on using processor time.

Playing should be held while the window is minimised and carry on from the same point once it is restored. The window title should say that it is paused for as long as it is minimised, since the title is usually what remains on screen then. Closing the window while it is minimised must still end the program at once, and playing in a window that is not minimised must stay as it is.

The player gets its turn at the event queue through `pumpEvents()`. Today that function calls `QCoreApplication::processEvents()` without flags, which handles whatever is pending and returns without waiting, and then answers `!m_ended`. Nothing in it looks at the window's state. For a minimised window the answer is therefore `true` straight away, every time, and the player moves on to frames that nobody can see. Since the pump never sleeps, the program also keeps a processor busy for no visible result.

The hold belongs in the pump. The player reaches its window only through a small platform interface, and `pumpEvents()` is the call there that hands control to the window and gets it back. If that call does not return while the window is minimised, the player stays exactly where it is, with its frame index, flags and pending command untouched. The alternative is to send the player a stop command on minimising and a run command on restoring. I reject that because the direction and any pending command would have to be remembered and put back, and a player the user had already stopped must not start by itself.

After the ordinary pass, the new code loops while the program has not ended and `isMinimized()` is true. Each turn calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives and then dispatches it. Repeating the plain call would also hold the player, but it would keep the processor as busy as before. The first, non-waiting pass stays in front of the loop, so a window that is not minimised is pumped exactly as it is now.

Take a player that is running and shows frame 5 when the window is minimised. Under the present lines the call returns `true` at once and the player goes on to frame 6, 7 and so forth. Under the new lines the call stays in the loop. When the restore event arrives, `isMinimized()` becomes false, the call returns `true`, and playing resumes from frame 5.

Ending needs care, because a wait that ignored it would leave a closed program hanging. `endProgram` sets `m_ended`, and the loop tests `m_ended` before it tests the window state. If the user closes the minimised window from the task bar, the close handler runs inside the waiting pass, the loop stops, and `pumpEvents()` answers `false`, just as it does for a visible window. The comment above `endProgram` speaks of the current pump pass, so I extend it to cover a held one.

The title is set from `changeEvent`, which already reacts to `QEvent::WindowStateChange`. A small helper maps the window states to a title: `Qt::WindowMinimized` gives "[Paused] " followed by `Form1::caption`, and any other state gives `Form1::caption` alone. A minimised window that is also flagged as maximised gets the paused title too, because the helper tests just the one flag. The marker goes in front because task bars usually cut long titles at the end. The check for `largerStates` that follows in `changeEvent` keeps its condition.

The hold covers every call of the pump. If the window is minimised while the frame table is still being loaded, the loading probably waits as well, which does no harm because no picture can be seen at that point. The feature also depends on the toolkit learning that the window is minimised. Some window systems may not report this, and there the program simply behaves as it does today.

A test should minimise the form, queue a restore with a short timer, call `pumpEvents()`, and check that it answers `true` only after the restore. The timer matters, because without a later event the call rightly never returns. A second test should close the minimised form in the same way and expect `false`. A third should compare the title with "[Paused] " plus `Form1::caption` while minimised, and with `Form1::caption` after restoring.

@@ -27,6 +27,16 @@
                                          11, 13, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
 
 constexpr Qt::WindowStates largerStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The title for a window in the given states. A minimised window holds the
+// player, and its title is usually all that is left on screen to say so; the
+// mark comes first, since a task bar cuts a long title at its end.
+QString titleFor(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowMinimized))
+        return QStringLiteral("[Paused] ") + Form1::caption;
+    return Form1::caption;
+}
 
 } // namespace
 
@@ -72,6 +82,11 @@
 bool Form1::pumpEvents()
 {
     QCoreApplication::processEvents();
+    // Nobody sees the frames of a minimised window, so the player is held here,
+    // its state untouched, until the window is restored or the program ended.
+    // Waiting for events, rather than polling, leaves the processor idle.
+    while (!m_ended && isMinimized())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !m_ended;
 }
 
@@ -142,6 +157,11 @@
 
 void Form1::changeEvent(QEvent *event)
 {
+    // Minimising holds the player and restoring lets it go on; the title tells
+    // which of the two it is.
+    if (event->type() == QEvent::WindowStateChange)
+        setWindowTitle(titleFor(windowState()));
+
     // Queued, so that the larger size is drawn first: a compositor may ignore
     // a request that comes before that.
     if (event->type() == QEvent::WindowStateChange && (windowState() & largerStates)) {
@@ -203,7 +223,9 @@
 }
 
 // Ends at once: no handler runs after this one, and the player returns at the
-// end of the current pump pass, so run() hands the status to main.
+// end of the current pump pass, so run() hands the status to main. A pump held
+// by a minimised window stops waiting as soon as the handler that came here
+// is done.
 void Form1::endProgram(int status)
 {
     m_ended = true;
